When a loop counter lives in BRCR, `i++` or `i--` whose old value is used, as in `x = i--`, ends in the compiler error "unexpected lhs op BRCRNODE in n_opasg". If the expression is the right operand of a comma whose result is used, as in `x = (a, i--)`, there is no error, but the result is the stepped value, which is wrong code without a warning. Both should compile and yield the counter's value from before the step, with BRCR stepped as usual. Where the old value is not needed, the generated code should stay as it is.

`n_brcr_opasg` handles a constant step of a counter held in BRCR by writing LAMM BRCR, adding the step to ACC and storing with SAMM BRCR through `after_brcr_store`. That helper then marks the node ACCL and makes it the accumulator's owner, so the expression's value is whatever ACC holds after the store, which is the stepped counter. This is right for `+=` and `-=`, but a PLUSPLUS or MINMIN node has to yield the value from before the step.

The present code knows this and refuses the case. `old_value_used` is true for PLUSPLUS and MINMIN when the node has a parent other than PCOMMA, and the function then reports a compiler error. For `x = i--` the assignment is the parent, so valid source is rejected. The parent test is also too coarse, because it treats both operands of a comma alike. In `x = (a, i--)` the parent is PCOMMA, so `old_value_used` is false, and yet the comma's result is the value of its right operand. The stepped value goes into `x` without any report, which is worse than the error.

The old value is cheap to get back. After SAMM, ACC still holds the stepped value, and adding the negated step restores what LAMM loaded. I prefer this to saving the old value in a frame temporary, which costs a store, a reload and a frame word. Reading BRCR again does not help, because the register holds the new value by then. Stepping back needs only `add_constant`, which this function already uses for the forward step.

The step back belongs inside `after_brcr_store`, between the SAMM line and the lines that mark the node ACCL and set `acc_owner`. The node then becomes owner only once ACC holds its final value, in the same order as today. A `step_back` argument that defaults to 0 leaves the call in `n_brcr_asg` alone, and the extra add is written only when the argument is not zero. `+=` and `-=` always pass 0, because their value is the new one.

To decide whether the value is used, I follow the parents upwards for as long as the node is the right operand of a PCOMMA. If the walk ends without a parent, the value is dropped. If it ends at a PCOMMA, the node is on that comma's left side, and the value is dropped there too. Any other parent uses it. So a loop increment such as `j++, i--` standing as its own statement gets no extra instruction, while `x = (a, i--)` does. This relies on the parent links of comma nodes being set, which is probably so, since the present test already reads `n->parent`.

Take `x = i--` with BRCR at 5. Today the compiler error is reported before LAMM is written, so nothing is generated for the step. With the change, LAMM loads 5, the step of -1 makes ACC 4, SAMM stores 4, and the step back of 1 leaves 5 in ACC for the assignment. For `x = (a, i--)` with the same counter, ACC ends at 4 today and at 5 afterwards, while BRCR becomes 4 either way.

The wrap at zero works as well. With BRCR at 0, `i--` takes ACC to -1, SAMM stores the low word 0FFFFh, and adding 1 brings ACC back to 0. The upper half of ACC also returns to what LAMM left, so the ACCL state says no more about the old value than it would about an unmodified read. The error stays for other operators and for steps that are not constants, with its text unchanged.

A test should pin the line order for `x = i--` and `x = i++`: LAMM, the step, SAMM, then the opposite step. It should also cover both sides of a comma, with its result used and dropped, and check that a bare `i--` and a used `i -= 1` write no second add. The comments at the head of the file and above `n_brcr_opasg` describe only steps whose old value is not used, so they have to change too.

@@ -2,9 +2,11 @@
 // loop that the optimizer placed in register 8. Before a statement every
 // use of the variable becomes BRCRNODE; a read loads ACC with LAMM BRCR
 // (the translation engine), a store goes through ACC with SAMM BRCR, and
-// += or -= by a constant reads, adds and writes the register back. LOOP
-// and ENDLOOP over such a counter make a hardware repeat block, which
-// runs BRCR + 1 times: the counter holds the count less one.
+// += or -= by a constant reads, adds and writes the register back. So do
+// ++ and --; where their old value is used, the step is taken off ACC
+// again after the store. LOOP and ENDLOOP over such a counter make a
+// hardware repeat block, which runs BRCR + 1 times: the counter holds the
+// count less one.
 #include <string>
 
 #include "codegen/core.hpp"
@@ -29,9 +31,24 @@
 
 namespace {
 
-void after_brcr_store(EmitContext& ctx, GenNode* n) {
+// The value of the node goes into an enclosing expression. A comma passes
+// on the value of its right operand, so the answer is then the comma's own;
+// the value of its left operand is dropped, as is that of a whole statement.
+bool value_is_used(const GenNode* n) {
+    const GenNode* p = n->parent;
+    while (p && p->op == PCOMMA && p->right == n) {
+        n = p;
+        p = p->parent;
+    }
+    return p && p->op != PCOMMA;
+}
+
+// SAMM BRCR; the node keeps the value in ACC, after `step_back` is added to
+// it (the old value of ++ or --; 0: the value stored).
+void after_brcr_store(EmitContext& ctx, GenNode* n, long step_back = 0) {
     write_tagged(ctx, "\tSAMM\tBRCR\n");
     ctx.regs[kBrcr].contents.clear();
+    if (step_back != 0) add_constant(ctx, static_cast<std::int32_t>(step_back), false);
     if (ctx.labels) ctx.labels->code_written();
     set_op(n, op::ACCL);
     n->left = n->right = nullptr;
@@ -61,17 +78,17 @@
     return true;
 }
 
-// BRCR += or -= a constant (and ++ or -- whose old value is not used):
-// LAMM BRCR, the constant added to ACC, SAMM BRCR.
+// BRCR += or -= a constant, ++ or --: LAMM BRCR, the constant added to ACC,
+// SAMM BRCR. For a ++ or -- whose old value is used the constant is then
+// taken off ACC again: BRCR has the new value, the node the old one.
 bool n_brcr_opasg(EmitContext& ctx, GenNode* n) {
     if (!n->left || n->left->op != op::BRCRNODE) return false;
     GenNode* c = n->right;
     while (c && (c->op == SCONV || c->op == PCONV) && c->left && !is_32bit_type(c->type) &&
            !is_32bit_type(c->left->type))
         c = c->left;
-    bool old_value_used = (n->op == PLUSPLUS || n->op == MINMIN) && n->parent && n->parent->op != PCOMMA;
-    if ((n->op != PLUSASG && n->op != MINUSASG && n->op != PLUSPLUS && n->op != MINMIN) || !c || c->op != ICON ||
-        old_value_used) {
+    bool old_value_used = (n->op == PLUSPLUS || n->op == MINMIN) && value_is_used(n);
+    if ((n->op != PLUSASG && n->op != MINUSASG && n->op != PLUSPLUS && n->op != MINMIN) || !c || c->op != ICON) {
         compiler_error(ctx, "unexpected lhs op BRCRNODE in n_opasg");
         return true;
     }
@@ -82,7 +99,7 @@
     write_tagged(ctx, "\tLAMM\tBRCR\n");
     ctx.regs[kAccRow].contents.clear();
     if (step != 0) add_constant(ctx, static_cast<std::int32_t>(step), false);
-    after_brcr_store(ctx, n);
+    after_brcr_store(ctx, n, old_value_used ? -step : 0);
     return true;
 }
 
